When standard output cannot be written, for example because the disk is full, `tessaly --help` and `tessaly --version` still exit with status 0 and say nothing. A check has the same weakness: its exit status speaks about the books, even if the results never reached the file they were redirected to. A script then trusts an empty or truncated result. In these three cases we want a one-line error on standard error, with the system's reason where it is known, and a failing exit status. A status that already reports a failure or an interruption should stay as it is.

`runCommandLine` decides the exit status without looking at standard output. For `Kind::Help` it streams `commandLineHelp()` into `std::cout` and returns 0. For `Kind::Version` it does the same with one short line. For a check it returns whatever `check(request.options)` gives. None of these three exits tests the stream, so a write that fails changes neither the status nor what the user sees.

The failure is easy to miss because `std::cout` does not throw by default. It only sets a state bit that somebody has to read. A short text also usually stays in a buffer when output is redirected, so the actual write happens when the process ends. By then the return value is already chosen. Testing the stream right after `<<` would therefore still find it in good state for the version line. The stream has to be flushed first and tested afterwards.

Take `tessaly --version > /dev/full`. At present the version line goes into the buffer, the function returns 0, and the write fails later with nobody to notice. With the new code the flush attempts the write and fails with `ENOSPC`. The user then reads "tessaly: cannot write the version to standard output: No space left on device", and the status is 1. With a working standard output the flush succeeds, the status passes through untouched, and nothing is printed on standard error.

For a check the consequence is worse, because its output is what a build job keeps. Suppose that all books pass and the results are redirected to a full disk. The present code returns 0 from `check`, and the job goes on with an incomplete result file. The new code turns that 0 into 1 and names the results in the error. If the check is interrupted and gives 130, the error is still printed, but 130 is returned, since that status already tells the script that it has no complete result.

I put this into one helper, `statusAfterOutput`, which takes the intended status and a word for what was being written. All three exits need the same order of steps: flush, test, report, choose the status. Three copies of that would drift apart. Turning on exceptions with `std::cout.exceptions()` is the other obvious route, but then a failed write could throw in the middle of a running check, inside code that probably does not expect it. Reading the state once at the end leaves the course of the check alone.

The call for a check wraps `check(request.options)` in `runCommandLine` and does not sit inside `check` itself. That way the `CheckCommand` and the application have been destroyed by the time of the flush, so anything they might still write on the way out is covered too. The stream's failure state is sticky, so a line that was lost early in a long check is still noticed at the end, even if space has become free in the meantime. `CheckCommand` receives the stream and may test it itself, which I still have to check. If it does and already returns a failure, that status is kept.

The system's reason comes from `errno`, which needs some care. Nothing resets it on success, so an old value from somewhere else could be reported as the cause. I set it to 0 just before the flush and copy it just after, before the output to `std::cerr` can change it. If the stream has already failed earlier, the flush may do nothing, and `errno` stays 0. The message then ends after "standard output" without a reason, which is better than a wrong one. `std::generic_category().message()` gives the text, so the additional headers are `<cerrno>` and `<system_error>`.

For the status I use `CheckCommand::SomeFailed`, and I replace only `CheckCommand::AllPassed` with it. The program's statuses are 0, 1, 2 and 130, and a new number would be one more value that scripts have to learn, while the message on standard error already separates lost output from a book with errors. The literal 0 for help and version becomes `CheckCommand::AllPassed`, which has the same value, so the result in the ordinary case is identical. The `Kind::BadUsage` branch stays as it is, because it writes to `std::cerr` and returns a failing status anyway.

The program's `main` returns the value of `runCommandLine` directly, so the corrected status reaches the shell without another change. The comment at the top of the file describes how a run ends, so it should mention that lost output counts as a failure.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a line on standard error that begins with "tessaly: cannot write". It should leave the reason open for `--help`, because a long text can fail before the flush. A check of a passing book belongs there as well. The counterpart is a run with a writable standard output, which must give status 0 and an empty standard error for help and version.

@@ -2,7 +2,9 @@
  * Runs the windowless command line: reads the arguments past the program name, answers help,
  * version and usage errors at once, and for a check runs a CheckCommand in a QCoreApplication
  * event loop until it hands back its exit status. wantsCommandLine and runCommandLine strip the
- * name the same way, so both judge the same arguments.
+ * name the same way, so both judge the same arguments. Help, version and check results count as
+ * delivered only once standard output has taken them: if it has not, an error line goes to
+ * standard error and the exit status is never 0.
  */
 #include "app/command_line_main.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::app {
@@ -26,6 +30,28 @@
 {
     // min(argc, 1) keeps an argc of 0 from starting past argv's end; it then gives an empty list.
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// Flushes standard output and returns the exit status to end with: the given one when everything
+// was written. Otherwise says on standard error that `what` could not be written and turns success
+// into SomeFailed; a status that already tells of a failure or an interruption is kept.
+int statusAfterOutput(int status, const char* what)
+{
+    // Short texts are still in the buffer here, so only the flush shows whether they can be
+    // written. A write that failed earlier has left the stream in its failed state.
+    errno = 0;
+    std::cout.flush();
+    // Copied at once, before writing to std::cerr can change it. It stays 0 when the stream had
+    // failed before and the flush did nothing; the reason is then unknown.
+    const int cause = errno;
+    if (std::cout)
+        return status;
+
+    std::cerr << "tessaly: cannot write " << what << " to standard output";
+    if (cause != 0)
+        std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << std::endl;
+    return status == CheckCommand::AllPassed ? CheckCommand::SomeFailed : status;
 }
 
 int check(const CheckOptions& options)
@@ -79,17 +105,18 @@
     switch (request.kind) {
     case CommandLineRequest::Kind::Help:
         std::cout << commandLineHelp();
-        return 0;
+        return statusAfterOutput(CheckCommand::AllPassed, "the help text");
     case CommandLineRequest::Kind::Version:
         std::cout << "Tessaly " TESSALY_VERSION "\n";
-        return 0;
+        return statusAfterOutput(CheckCommand::AllPassed, "the version");
     case CommandLineRequest::Kind::BadUsage:
         std::cerr << "tessaly: " << request.usageError << "\nTry \"tessaly --help\".\n";
         return CheckCommand::BadUsage;
     case CommandLineRequest::Kind::Check:
         break;
     }
-    return check(request.options);
+    // Only after check has returned: its CheckCommand is gone then and writes nothing more.
+    return statusAfterOutput(check(request.options), "the results");
 }
 
 } // namespace tessaly::app
